FillRect, FrameRect, Rectangle and DrawFocusRect report success even when cairo could not do the drawing. The program then believes that the pixels are on the target, and GetLastError gives it no hint. This matters most for DrawFocusRect, where a second call is meant to take the frame away again.

When cairo fails while one of these calls draws, the call should return its failure result and set the last error. That error should tell a memory shortage from a target that cannot be drawn on. Calls with nothing to draw should keep succeeding as they do today.

The four drawing calls here check their arguments and then hand the work to cairo. FillRect, for instance, adds the rectangle to the path, sets the source colour, calls cairo_fill and returns 1. Nothing between cairo_fill and the return asks whether the fill worked. FrameRect, both halves of Rectangle, and DrawFocusRect have the same shape.

The cause lies in how cairo reports errors. cairo_rectangle and cairo_fill return void, so a failure cannot show up at the call itself. Cairo records the first error on the context, where cairo_status can read it, and turns later drawing calls on that context into no-ops. Code that never calls cairo_status therefore cannot tell a finished drawing from an empty one.

A null context is a different case, and the existing checks already cover it. A memory device context without a bitmap has a null cr(), and the contract of DrawScope says that the operation then succeeds and changes nothing. A context that exists but carries an error is not covered. cairo_create does not return null for a bad surface; it returns a context that is already in an error state. Such a context passes the scope.cr() test in FillRect and is then drawn on in vain.

Take FillRect with the rectangle {0, 0, 10, 10} and a solid brush, on a context whose status is CAIRO_STATUS_SURFACE_FINISHED. Under the present lines AddRect, SetSourceColor and cairo_fill all do nothing, and the call returns 1 with the last error untouched. Under the new lines the status is read after the fill, the last error becomes ERROR_INVALID_HANDLE and the call returns 0. On a healthy context the same call fills the same 100 pixels and returns 1, as before.

DrawFocusRect suffers most from the false success, because it draws by inversion and a second call is what removes the frame. If the first call silently draws nothing and the second one works, the program ends up with a focus frame on the screen that it believes it has erased. With an honest result from the first call, the program can skip the second.

DrawFocusRect is also the call with a natural way to run short of memory. It adds a separate one-pixel cairo_rectangle for every dot and fills them all at the end, so the path grows with the size of the rectangle. For {0, 0, 5, 5} that is three dots in the top row, three in the bottom row and one in each side column, eight in total. For a rectangle with absurdly large coordinates it is an enormous number. If cairo cannot grow the path, the status becomes CAIRO_STATUS_NO_MEMORY, the final cairo_fill does nothing, and the present code still returns TRUE.

For that reason the status should be read inside both loops as well as after the fill. A single check at the end would give the right result, since the error stays on the context, but the loops would first run through all the remaining columns and rows while each cairo_rectangle does nothing. Reading the status once per step is cheap next to adding a rectangle. A failure on the very last dot is still caught, because the check after the fill sees the same recorded error.

I want the check in one small helper, CheckDrawn, which returns true on CAIRO_STATUS_SUCCESS and otherwise sets the last error and returns false. FillRect, FrameRect and Rectangle all finish with SetSourceColor followed by cairo_fill, so a second helper, FillPathWith, joins that pair with the check. DrawFocusRect uses cairo_set_source_rgb and the DIFFERENCE operator instead, so it calls CheckDrawn directly and keeps its own fill.

The alternative is to test the status once, straight after the DrawScope is made. That would catch a context that is broken from the start, but it would miss errors that arise while the path is built or filled. It would also make a hollow brush fail on a broken context, although such a call has nothing to draw. Checking only where something is really filled keeps the rule simple: the call fails when there was drawing to do and it could not be done.

The last error needs two values. A memory shortage may pass, so a program may want to treat it differently, and it should not look like a bad handle. Any other cairo error at this point most likely means that the target behind the device context is unusable, and ERROR_INVALID_HANDLE, which this code already sets for an unknown brush, is the closest fit. For memory I use a local constant with the value 8, which is the platform's ERROR_NOT_ENOUGH_MEMORY. Whether the error header defines that name still has to be checked; if it does, the name should take the constant's place.

Rectangle draws in two steps, so it can fail halfway. If the interior fill fails, the call returns FALSE at once, since the frame would go through the same failed context and draw nothing. If the interior succeeds and the frame fails, the interior pixels stay on the target. I do not try to roll them back, because that would need a copy of the area taken in advance for a very rare case. The comment on results says plainly that earlier pixels stay.

The cases with nothing to draw must not change. A hollow brush in FillRect or FrameRect skips the block that fills, so the status is never read and the result is still 1. In Rectangle, a hollow brush together with a pen width of 0 skips both fills and ends in TRUE. The comment in FillRect about the missing context remains true, but it should now also say that a context which fails is an error, so that the two cases are not confused.

Callers that pass valid arguments to a working target see the same pixels and the same results. The one difference they can notice is a failure result where cairo failed, and until now those calls claimed a success that had not happened. Both error values are set while the DrawScope is still alive, just like the existing errors for an unknown brush, so the order of setting the error and releasing the scope is the same as on those paths.

A test should pin down both sides. On the failing side, a device context whose bitmap surface is in an error state should make FillRect and FrameRect with a solid brush return 0, and DrawFocusRect on a non-empty rectangle return FALSE, each with ERROR_INVALID_HANDLE as the last error. On the succeeding side, a hollow brush on that same context should still give 1, and a memory device context without a bitmap should still succeed. The memory case is harder to provoke, so it probably has to rest on reading the mapping in the helper.

@@ -15,8 +15,42 @@
     cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// The device's last-error value for a memory shortage (ERROR_NOT_ENOUGH_MEMORY).
+constexpr DWORD kOutOfMemory = 8;
+
+// The last-error value that tells the program why cairo could not draw.
+DWORD DrawingError(cairo_status_t status) {
+    if (status == CAIRO_STATUS_NO_MEMORY) {
+        return kOutOfMemory;
+    }
+    // Anything else means that the target behind the device context cannot be drawn on.
+    return ERROR_INVALID_HANDLE;
+}
+
+// False, with the last error set, when a cairo call on the context has failed. The drawing calls
+// return nothing themselves: cairo keeps the first error on the context and ignores every later
+// drawing call, so one check after several calls covers them all.
+bool CheckDrawn(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    tovarin::kernel::SetError(DrawingError(status));
+    return false;
+}
+
+// Fills the current path with the colour; false, with the last error set, when that failed.
+bool FillPathWith(cairo_t* cr, COLORREF color) {
+    SetSourceColor(cr, color);
+    cairo_fill(cr);
+    return CheckDrawn(cr);
+}
+
 }  // namespace
 
+// What the calls below report: success when the drawing is done, and also when there is nothing to
+// draw (a hollow brush, for example, or a device context without a bitmap). Drawing that cairo
+// could not do is a failure with the last error set; pixels drawn before the failure stay.
 extern "C" {
 
 int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
@@ -35,11 +69,13 @@
         tovarin::kernel::SetError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // Without a cairo context there is nothing to draw on, yet the call still reports success.
+    // Without a cairo context there is nothing to draw on, yet the call still reports success. A
+    // context that is there but fails to draw is an error.
     if (scope.cr() && *color != kHollow) {
         AddRect(scope.cr(), *lprc);
-        SetSourceColor(scope.cr(), *color);
-        cairo_fill(scope.cr());
+        if (!FillPathWith(scope.cr(), *color)) {
+            return 0;
+        }
     }
     return 1;
 }
@@ -69,8 +105,9 @@
         if (r.right - r.left > 2 && r.bottom - r.top > 2) {
             AddRect(cr, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
         }
-        SetSourceColor(cr, *color);
-        cairo_fill(cr);
+        if (!FillPathWith(cr, *color)) {
+            return 0;
+        }
     }
     return 1;
 }
@@ -95,8 +132,10 @@
     if (auto* brush = scope.Selected<Brush>(GdiKind::Brush); brush && !brush->hollow) {
         // The interior is inset by the pen width. Example: width 2 on {0,0,10,10} gives {2,2,8,8}.
         AddRect(cr, RECT{r.left + width, r.top + width, r.right - width, r.bottom - width});
-        SetSourceColor(cr, brush->color);
-        cairo_fill(cr);
+        // The error stays on the context, so after a failure the frame could not be drawn either.
+        if (!FillPathWith(cr, brush->color)) {
+            return FALSE;
+        }
     }
     if (width > 0) {
         // Filling the outer rectangle minus the inset one with the even-odd rule leaves a band
@@ -104,8 +143,10 @@
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         AddRect(cr, r);
         AddRect(cr, RECT{r.left + width, r.top + width, r.right - width, r.bottom - width});
-        SetSourceColor(cr, pen->color);
-        cairo_fill(cr);
+        // When this fails, the interior drawn above stays on the target.
+        if (!FillPathWith(cr, pen->color)) {
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -126,6 +167,11 @@
     }
     // A dotted frame, every other pixel, drawn by inverting: drawing it twice takes it away.
     for (int x = r.left; x < r.right; ++x) {
+        // The path grows with every dot, so a huge rectangle can exhaust the memory. Once cairo
+        // has failed it ignores further dots, and there is no point in going on.
+        if (!CheckDrawn(cr)) {
+            return FALSE;
+        }
         // Parity counts from r.left, so dots fall on r.left, r.left+2 and so on; a bottom row is
         // added only when the height exceeds 1.
         if ((x - r.left) % 2 == 0) {
@@ -137,6 +183,9 @@
     }
     // The side columns skip the top and bottom rows, which the loop above already covers.
     for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+        if (!CheckDrawn(cr)) {
+            return FALSE;
+        }
         if ((y - r.top) % 2 == 0) {
             cairo_rectangle(cr, r.left, y, 1, 1);
             if (r.right - 1 > r.left) {
@@ -149,7 +198,8 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
-    return TRUE;
+    // The program relies on this result: a second call takes away only a frame that was drawn.
+    return CheckDrawn(cr) ? TRUE : FALSE;
 }
 
 }  // extern "C"
